The capture tests say little about what a job leaves in its folder. A capture that is cancelled, or whose job is deleted while running, has no test, and neither has capturing into an already open folder. After a camera stops, only the target path is checked, so a leftover hidden temporary file would pass unnoticed.

Please cover captures given up at once and recordings given up under way, captures into an open folder, including one renamed meanwhile, and hidden leftovers after a stopped camera and a finished recording. Such litter would pile up among the user's files.

A capture writes its target through a hidden file in the same folder and renames that file into place when it is done. This gives a job two ways to misbehave on disk: it can leave something at the target, or it can leave the hidden file behind. The tests around the stopped camera only look for the first. The opening comment describes jobs into a path or a descriptor, so the third way in, an open folder, is missing from it as well.

The stopped-camera case is the clearest example. After the failure it runs `QVERIFY(!QFile::exists(path))` and moves on to the next capture. Suppose the failed job left a hidden file beside `stopped.mp4`. The target does not exist, so the check passes, although the folder now holds a file that nobody will remove. With a check that the folder's hidden entries are an empty list, the same situation fails and the comparison reports the difference.

`hiddenEntries` from the test support already exists for this purpose, as it lists a folder's hidden entries, which are a capture's temporary files. I use it where the tests share `m_dir`, because ordinary files from other rows collect there and a full listing would depend on which rows ran before. In the stopped-camera test I delete the failed job before looking. The contract I can rely on is that nothing outlives the job, and I do not want to pin the exact moment between `finished()` and the destructor at which the cleanup happens.

`recordingEnd` gets the same check right after `endedBy` is compared. Its rows include a stop before the first frame and a recording that ends late, which are less ordinary ways for a recording to reach its rename. A recording that reports success should have turned its hidden file into the target by then, so no deletion is needed before the check there.

Giving a capture up is a promise of its own. `cancel()` ends the capture without a file and without a later `finished()`, and deleting a running job leaves no file behind. The camera's window probably depends on both when the user backs out. I want one data-driven test for the two, because everything before and after the moment of giving up is the same and only one line differs.

The moment matters too. Cancelling straight after `start()` probably hits a job that has hardly built anything, while cancelling a running recording has to stop a pipeline that is writing. For the second kind I need a sign that the recording is really running. A sleep would be a guess on a loaded machine. Asking for viewfinder pictures and waiting for the first `viewFrame` is a real event, so the rows that start under way set `viewfinder` and wait for it within `kCaptureBound`.

The abandoned recording has `recordMs` set to 0, which means it runs until it is stopped. With a short length such as 300 ms, a slow machine could deliver the first picture and the end of the recording in the same turn of the event loop. The job would then have finished before the test could cancel it, and the row would fail for no fault of the program. With 0 that race does not exist.

To show that no `finished()` follows, something has to run the event loop after `cancel()`. Rather than an idle wait, I take another capture into the same path. That keeps the loop turning, and it also shows that the abandoned job has not blocked the next one. Afterwards the first job's signal count must still be 0. For the rows that delete the job this count proves little, since a deleted object emits nothing, but it does no harm there.

These rows use a temporary folder of their own, so I can demand much more than an absence of hidden files. Right after giving up, a listing of all entries, hidden and system ones included, must be empty. After the next capture it must hold exactly that capture's name. For a cancelled photo the expected lists are therefore an empty one first, and then only `capture.jpg`.

The folder entry point takes a directory descriptor, a file name and a path for showing. Its reason to exist is that the descriptor decides where the file goes, while the path is only for display. A test that opens a folder and captures into it without touching the folder would also pass if the code quietly used the shown path. Hence one photo row and one recording row rename the folder between opening it and starting the job.

With values, the folder is opened as `shown`, renamed to `moved`, and the job gets the descriptor, the name `capture.jpg` and the old path below `shown`. The correct outcome is that `moved` holds only `capture.jpg`, with the size given in `result.bytes`, and that `shown` does not exist. Code that went by the shown path would either fail the capture or create `shown` again, and both are caught.

A row with `v4l2:/dev/no-such-video` covers failure through the same entry point. It expects `noCameraDeviceError()` and an empty folder. As with the stopped camera, the job is deleted before the listing, so the row checks what remains and not the order of the cleanup.

The descriptor must stay open until `finished()`, and a `QVERIFY` that fails returns from the function early. A small holder that closes the descriptor in its destructor handles both. It is declared before the job, so the job is destroyed first on every way out. Opening a directory this way needs `open` and `close` from the system headers, because `QFile` does not open directories, and `QDir` is needed for listing, making and renaming folders.

I leave two things out on purpose. I do not assert that a hidden file exists while a recording is running, since when it appears is the job's own business. I also do not assert what happens to an older file already at the target when a capture is cancelled. The rename suggests that the file survives, but that should be checked against the output code before a test fixes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The reference camera's capture core, in-process: jobs into a path or a descriptor, what
-// their files hold, cameras that stop, the size limit, a recording that feeds the screen.
+// The reference camera's capture core, in-process: jobs into a path, a folder or a
+// descriptor, what their files hold and what is left beside them, cameras that stop,
+// captures given up, the size limit, a recording that feeds the screen.
 
 #include "gstcapture.h"
 #include "gstsource.h"
@@ -9,6 +10,7 @@
 #include "viewbranch.h"
 
 #include <QColor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace refcam;
 
@@ -34,6 +39,10 @@
     void photoContent();
     void cameraStops_data();
     void cameraStops();
+    void givenUp_data();
+    void givenUp();
+    void captureIntoFolder_data();
+    void captureIntoFolder();
     void sizeLimit_data();
     void sizeLimit();
     void recordingEnd_data();
@@ -251,6 +260,8 @@
         result.message.contains(QStringLiteral("camera test:ball")), qPrintable(result.message));
     QVERIFY2(clock.elapsed() < 9000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!QFile::exists(path));
+    job.reset();
+    QCOMPARE(hiddenEntries(m_dir.path()), QStringList()); // nor its temporary file
 
     settings.source = QStringLiteral("test:ball");
     settings.recordMs = 500;
@@ -261,6 +272,152 @@
     const CaptureResult nextResult = nextDone.at(0).at(0).value<CaptureResult>();
     QVERIFY2(nextResult.ok, qPrintable(nextResult.message));
     QVERIFY(QFileInfo(path).size() > 0);
+}
+
+namespace {
+
+// Everything in a folder, hidden or not.
+QStringList allEntries(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A folder held open by descriptor, as CaptureJob::intoFolder() wants it.
+struct OpenFolder
+{
+    explicit OpenFolder(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    const int fd;
+};
+
+} // namespace
+
+void ReferenceCameraCaptureTest::givenUp_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<bool>("underWay"); // given up once it records, not straight after start()
+    QTest::addColumn<bool>("deleted"); // by deleting the job, not by cancel()
+
+    QTest::newRow("photo, cancelled at once") << false << false << false;
+    QTest::newRow("photo, deleted at once") << false << false << true;
+    QTest::newRow("recording, cancelled at once") << true << false << false;
+    QTest::newRow("recording, deleted at once") << true << false << true;
+    QTest::newRow("recording, cancelled under way") << true << true << false;
+    QTest::newRow("recording, deleted under way") << true << true << true;
+}
+
+// A capture given up leaves its folder as it was and says nothing more, and the next
+// capture into the same path works.
+void ReferenceCameraCaptureTest::givenUp()
+{
+    QFETCH(bool, video);
+    QFETCH(bool, underWay);
+    QFETCH(bool, deleted);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = video ? QStringLiteral("capture.mp4") : QStringLiteral("capture.jpg");
+
+    CaptureSettings settings;
+    settings.source = QStringLiteral("test:ball");
+    settings.video = video;
+    settings.photoSize = QSize(160, 90);
+    settings.videoQuality = QStringLiteral("LOWEST");
+    settings.recordMs = 0; // until stopped: it cannot end before it is given up
+    settings.viewfinder = underWay; // the first picture tells that it runs
+    QScopedPointer<CaptureJob> job(CaptureJob::intoPath(settings, folder.filePath(name)));
+    QSignalSpy pictures(job.data(), &CaptureJob::viewFrame);
+    QSignalSpy done(job.data(), &CaptureJob::finished);
+    job->start();
+    if (underWay)
+        WAIT_VERIFY(pictures.count() > 0, kCaptureBound);
+    if (deleted)
+        job.reset();
+    else
+        job->cancel();
+    QCOMPARE(allEntries(folder.path()), QStringList());
+
+    // The event loop runs meanwhile: a late finished() of the first job would arrive.
+    settings.recordMs = 500;
+    QScopedPointer<CaptureJob> next(CaptureJob::intoPath(settings, folder.filePath(name)));
+    QSignalSpy nextDone(next.data(), &CaptureJob::finished);
+    next->start();
+    WAIT_COMPARE(nextDone.count(), 1, kCaptureBound);
+    const CaptureResult nextResult = nextDone.at(0).at(0).value<CaptureResult>();
+    QVERIFY2(nextResult.ok, qPrintable(nextResult.message));
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(allEntries(folder.path()), QStringList { name });
+}
+
+void ReferenceCameraCaptureTest::captureIntoFolder_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("moved"); // the folder is renamed once it is open
+
+    QTest::newRow("photo") << false << QStringLiteral("test") << false;
+    QTest::newRow("recording") << true << QStringLiteral("test") << false;
+    QTest::newRow("photo, folder renamed") << false << QStringLiteral("test") << true;
+    QTest::newRow("recording, folder renamed") << true << QStringLiteral("test") << true;
+    QTest::newRow("no camera: left empty")
+        << false << QStringLiteral("v4l2:/dev/no-such-video") << false;
+}
+
+// The folder entry point: the file goes into the folder that is open, whatever its path is
+// by now, and nothing else is left there.
+void ReferenceCameraCaptureTest::captureIntoFolder()
+{
+    QFETCH(bool, video);
+    QFETCH(QString, source);
+    QFETCH(bool, moved);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString shown = root.filePath(QStringLiteral("shown"));
+    QVERIFY(QDir().mkdir(shown));
+    const OpenFolder folder(shown);
+    QVERIFY(folder.fd >= 0);
+    const QString place = moved ? root.filePath(QStringLiteral("moved")) : shown;
+    if (moved)
+        QVERIFY(QDir().rename(shown, place));
+
+    CaptureSettings settings;
+    settings.source = source;
+    settings.video = video;
+    settings.photoSize = QSize(160, 90);
+    settings.videoQuality = QStringLiteral("LOWEST");
+    settings.recordMs = 300;
+    const QString name = video ? QStringLiteral("capture.mp4") : QStringLiteral("capture.jpg");
+    QScopedPointer<CaptureJob> job(CaptureJob::intoFolder(
+        settings, folder.fd, name, shown + QLatin1Char('/') + name));
+    QSignalSpy done(job.data(), &CaptureJob::finished);
+    job->start();
+    WAIT_COMPARE(done.count(), 1, kCaptureBound);
+    const CaptureResult result = done.at(0).at(0).value<CaptureResult>();
+    job.reset();
+    if (source.startsWith(QLatin1String("v4l2"))) {
+        QVERIFY(!result.ok);
+        QCOMPARE(result.errorName, KivAction::noCameraDeviceError());
+        QCOMPARE(allEntries(place), QStringList());
+        return;
+    }
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(allEntries(place), QStringList { name });
+    QVERIFY(result.bytes > 0);
+    QCOMPARE(QFileInfo(QDir(place).filePath(name)).size(), result.bytes);
+    if (moved)
+        QVERIFY(!QFile::exists(shown));
 }
 
 void ReferenceCameraCaptureTest::sizeLimit_data()
@@ -345,6 +502,8 @@
     const CaptureResult result = done.at(0).at(0).value<CaptureResult>();
     QVERIFY2(result.ok, qPrintable(result.message));
     QCOMPARE(result.endedBy, endedBy);
+    // However it ended, its temporary file became the recording.
+    QCOMPARE(hiddenEntries(m_dir.path()), QStringList());
     QVERIFY2(result.durationMs > 0, qPrintable(result.description));
     // Frames over frame rate, about the length asked (a busy machine stops late).
     if (recordMs > 0 && !stopAtOnce)
